Refilling a mesh through fillSvgMesh is all or nothing today. If one geometry at the end of the list is added, removed or changed, every position and index in the mesh is written again, including those of the unchanged geometries before it. For large drawings that is wasted work. A refill should keep the positions and indices of the leading geometries that the mesh already holds at the same divisor, and write them again only from the first geometry that differs. The finished mesh must still match the list, with every colour up to date.

fillSvgMesh asks sameLayout a yes-or-no question: does the mesh already hold exactly these geometries at this divisor? On yes, only the colours are written. On no, the three arrays are resized and the fill starts again with v and i at 0. The comparison does find out where the first difference lies, because it walks the list in order with running offsets, but it returns only false, and that position is lost.

The totals check at the top of sameLayout makes this stricter still. If the vertex or index count differs from what the mesh holds, the function returns false before it looks at a single geometry. So a list that has merely grown or shrunk at its end always costs a full rewrite. The palette and setup code of the game call fillSvgMesh for groups of geometries, and such a group probably gains or loses members as pictures change, so this case is worth serving.

Take a mesh that holds geometry A with 4 vertices and 6 indices, and refill it at divisor 1 with A followed by B, which has 3 vertices and 3 indices. Under the present lines vertexCount is 7 and mesh.positions.size() is 4, so sameLayout returns false, and all 7 positions and 9 indices are written. With the new lines A compares equal and is counted as kept, with 4 vertices and 6 indices. B needs 3 vertices where 4 - 4 = 0 remain, so the search stops there. After the resize only positions 4 to 6 and indices 6 to 8 are written, and an index 2 in B is stored as 6, as before.

The same holds when the totals agree. If the mesh holds A and B, and B is then replaced by a moved copy with the same counts, the present code compares A successfully, fails on B, and rewrites both. The new search returns A as kept when it reaches the difference in B, and the fill resumes at vertex 4 and index 6.

So I let the comparison return how far it got instead of a bool. The result needs three numbers: how many entries of the list are kept, how many vertices they take up and how many indices. The entry count has to include null entries, because fillSvgMesh uses it as an offset into the span with subspan. If nulls were left out of it, a list of null, A, B with A kept would resume at A instead of B, and A would be written a second time at B's offsets, past which B would no longer fit.

One alternative is to treat every geometry independently and rewrite only those that differ, wherever they are. That works while the counts stay the same, but as soon as one geometry changes its vertex count, every later position shifts and every later index gets a new base. I would then need a second rule for that case. Keeping a leading run needs only one rule, because everything before the first difference has the same offsets in the old and the new mesh. The price is that a change in the first geometry still rewrites the whole mesh, which is what happens today.

Dropping the totals check means that the reads need another guard. Before each comparison I test that the geometry's vertices and indices fit into what remains of the mesh after the kept part. The kept counts start at zero and grow only after that test has passed, so they never exceed the array sizes and the unsigned subtractions cannot wrap. The test of n before the memcmp is still needed: a geometry without vertices can now fall at the end of the mesh's positions even if it is not last in the list, so its comment has to say that.

The resize now runs on every call. When the counts already agree it changes nothing. When the list has shrunk it cuts off the surplus, and when the list has grown std::vector preserves the existing elements, which is what the kept part relies on. The colour array is no longer part of the comparison at all. It is resized with the others and then filled completely, so a mesh whose colour count is wrong gets the right colours without its positions being rewritten. The comment above the colour loop names sameLayout, so it has to change as well.

A different divisor usually makes the first geometry differ, so the kept part is empty and everything is rewritten. A NaN coordinate at a divisor other than 1 still never compares equal, but it now forces a rewrite only from its own geometry on. The comparison at such a divisor also treats -0 and 0 as equal, so a kept position may differ from a fresh one in the sign of a zero. That is already true today when the whole layout matches, and it has no effect on where a vertex lies.

The result a caller gets is otherwise the same mesh as before, and the signature of fillSvgMesh stays as it is. The extra cost falls on refills whose totals differ, since they now read the matching front before they write. That reading stops at the first geometry that differs, and it replaces writes of the same data.

A test should compare a refilled mesh with a freshly filled one in positions, indices and colours. The useful cases are a geometry appended, the last one dropped, a later one moved with equal counts, and a null entry ahead of the first difference. Each should run at divisor 1 and at another divisor, because the two comparisons are separate branches. One more case should have equal vertices but different indices in a later geometry, and one should recolour a kept geometry while a later one changes, to pin down that kept geometries still get their current colour.

@@ -8,36 +8,44 @@
 
 namespace {
 
-// Whether the mesh already holds these geometries' positions and indices at this divisor.
+// The front of a mesh that a refill can keep: the leading entries of the geometry list (null
+// ones counted too) that the mesh already holds, and the vertices and indices they take up.
+struct KeptFront {
+    size_t entries = 0;
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+};
+
+// Finds how far the mesh already holds these geometries' positions and indices at this divisor.
 // The comparison only reads (memcmp at divisor 1, the game's case), so a refill after a
 // colour change costs a fraction of a rebuild.
-bool sameLayout(const Mesh& mesh, std::span<const SvgGeometryPtr> geometries, float ppu, size_t vertexCount,
-                size_t indexCount) {
-    // Equal totals come first because the loops below index the mesh by running offsets and would
-    // read past its arrays otherwise.
-    if (mesh.positions.size() != vertexCount || mesh.indices.size() != indexCount ||
-        mesh.colors.size() != vertexCount)
-        return false;
-    size_t v = 0, i = 0;
+KeptFront findKeptFront(const Mesh& mesh, std::span<const SvgGeometryPtr> geometries, float ppu) {
+    KeptFront kept;
     for (const SvgGeometryPtr& g : geometries) {
-        if (!g)
+        if (!g) {
+            ++kept.entries;
             continue;
+        }
+        size_t v = kept.vertexCount, i = kept.indexCount;
         size_t n = g->vertices.size();
+        // The kept counts never exceed the mesh's arrays, so the subtractions cannot wrap.
+        if (n > mesh.positions.size() - v || g->indices.size() > mesh.indices.size() - i)
+            return kept;
         if (ppu == 1) {
             // The test of n keeps positions[v] from being indexed past the end when a geometry
-            // without vertices comes last.
+            // without vertices falls at the end of the mesh.
             if (n && std::memcmp(&mesh.positions[v], g->vertices.data(), n * sizeof(Vec2f)) != 0)
-                return false;
+                return kept;
         } else {
             bool differs = false;
             for (size_t k = 0; k < n; ++k) {
                 Vec2f p = g->vertices[k] / ppu;
                 // Divides exactly as fillSvgMesh does, so unchanged input compares equal; a NaN
-                // coordinate never does and forces a rebuild.
+                // coordinate never does and forces a rebuild from its geometry on.
                 differs |= mesh.positions[v + k].x != p.x || mesh.positions[v + k].y != p.y;
             }
             if (differs)
-                return false;
+                return kept;
         }
         // Mesh indices count from the first geometry's first vertex: after a geometry of 4
         // vertices, index 2 of the next is stored as 6.
@@ -49,11 +57,12 @@
         for (size_t k = 0; k < g->indices.size(); ++k)
             differs |= stored[k] ^ (base + g->indices[k]);
         if (differs)
-            return false;
-        v += n;
-        i += g->indices.size();
+            return kept;
+        ++kept.entries;
+        kept.vertexCount += n;
+        kept.indexCount += g->indices.size();
     }
-    return true;
+    return kept;
 }
 
 } // namespace
@@ -68,24 +77,24 @@
             indexCount += g->indices.size();
         }
     }
-    if (!sameLayout(mesh, geometries, ppu, vertexCount, indexCount)) {
-        mesh.positions.resize(vertexCount);
-        mesh.indices.resize(indexCount);
-        mesh.colors.resize(vertexCount);
-        size_t v = 0, i = 0;
-        for (const SvgGeometryPtr& g : geometries) {
-            if (!g)
-                continue;
-            // Must be taken before the next loop advances v, or the indices would point past this
-            // geometry's vertices.
-            uint32_t base = static_cast<uint32_t>(v);
-            for (Vec2f p : g->vertices)
-                mesh.positions[v++] = p / ppu;
-            for (uint32_t index : g->indices)
-                mesh.indices[i++] = base + index;
-        }
+    KeptFront kept = findKeptFront(mesh, geometries, ppu);
+    // Resizing leaves the kept front in place, as it never reaches past the new counts.
+    mesh.positions.resize(vertexCount);
+    mesh.indices.resize(indexCount);
+    mesh.colors.resize(vertexCount);
+    size_t v = kept.vertexCount, i = kept.indexCount;
+    for (const SvgGeometryPtr& g : geometries.subspan(kept.entries)) {
+        if (!g)
+            continue;
+        // Must be taken before the next loop advances v, or the indices would point past this
+        // geometry's vertices.
+        uint32_t base = static_cast<uint32_t>(v);
+        for (Vec2f p : g->vertices)
+            mesh.positions[v++] = p / ppu;
+        for (uint32_t index : g->indices)
+            mesh.indices[i++] = base + index;
     }
-    // Colours are written on both paths, since sameLayout compares only their count. Null
+    // Colours are written for kept geometries too, since findKeptFront does not compare them. Null
     // geometries are skipped as in the count, so the fill ends exactly at vertexCount.
     Color32* colors = mesh.colors.data();
     for (const SvgGeometryPtr& g : geometries) {
